Loading saved tables can leave the script database in a wrong state. When the stored data turns out to be broken, LoadTables has already freed the current tables and may keep a half-read one, so the caught error still costs the player their tables. A failed load should leave the tables and the active one as they were.

A load can also bring a game table and a persistent table of the same name together. The stored active table must then be the loaded game table, and DeleteTable must not make the namesake active instead.

LoadTables works directly on the live database. After the version number it calls freeWhere for the requested kind, sets ActiveIndex to -1, and only then reads the count and the entries. Each entry is pushed into FTables as an empty TDBTable before LoadFromStream fills it. Several of the steps after freeWhere can throw, and by then the tables that were there are gone.

The throwing steps are easy to name. checkCount rejects a count that the stream cannot hold, a class code other than 0 raises EZunoError, and LoadFromStream or the final ReadString probably throws when the data ends early. None of these paths restores anything. If LoadFromStream is the one that fails, the last element of FTables is a table that may still have its empty placeholder name, and ActiveIndex already points at it.

Take a database with the persistent table hero followed by the game tables bag and shop, with bag active at index 1. A game set is loaded whose count is 2, whose first entry is a valid bag, and whose second entry has class code 7. Today bag and shop are freed, the stored bag is pushed at index 1, and the class check throws. What remains is hero and the stored bag, with shop lost, although the caller was told that the load failed.

The second weakness is the active table. AddTable refuses a name that is taken, but loading has no such check, so a persistent table and a game table can end up with the same name. The tables of the other kind stay ahead of the loaded ones, and the stored active name goes through TableIndex, which returns the first match from the front. In a clash, that match is the table that was not loaded.

As an example, suppose the database holds one persistent table score, and a game set is loaded that contains its own score and names score as active. FTables becomes the persistent score at index 0 and the game score at index 1. TableIndex gives 0, so the scripts continue on the persistent table. With the new lookup, the search starts at index 1, where the loaded tables begin, and ActiveIndex becomes 1.

DeleteTable has the same flaw in another form. It copies the name of the active table, erases the requested one, and finds the active table again by that name. Suppose the two score tables above are followed by a table tmp, and index 1 is active. Deleting tmp turns ActiveIndex into 0, so removing an unrelated table switches the active one. The header of the class promises that the active table stays active.

This state does not depend on my change to the stored active name. A load of the persistent set makes the last loaded table active, and that table may already share its name with a game table ahead of it. There is a further case: if the first score is active and is itself deleted, the name lookup finds the second score and activates it, whereas the comment in DeleteTable says that no table is active afterwards.

For the load, I read everything into a local list first. A file-local readTables does the count check, the class check and LoadFromStream on tables that the database does not own yet. LoadTables then reads the active name for a game set, and only after that does it call freeWhere and move the new tables in. If anything throws earlier, FTables and ActiveIndex have not been touched, and the local list cleans itself up. In the hero example, all three tables remain and bag is still active at index 1.

The replacement itself must not fail halfway either. Growing the vector is the one step there that can run out of memory, so I call reserve before freeWhere, with room for the present tables plus the loaded ones. The insertion afterwards only moves unique_ptr values into existing capacity. The alternative of catching the exception and putting the old tables back would need them set aside first, and it would have more states to get right.

The cost is memory. The old and the new tables of one kind exist side by side until the replacement, while today the old ones are freed before reading starts. I accept that, because releasing the old tables early is exactly what makes a failed load destructive. The stream reads keep their order, and the error text for a bad class code stays the same.

For the stored active name, I search from the first loaded index and fall back to TableIndex when nothing there matches. The fallback is needed because SaveTables writes the name of whatever table is active, which may be a persistent one that is not in the game set. Without a clash, both searches give the same index as today. The name alone cannot tell a persistent active table from a saved game table with the same name, but writing more would change the stored format, so I leave the format alone.

Rejecting or renaming clashing tables during the load would avoid the ambiguity, but it would turn saves that load today into errors or alter the names that scripts use. In DeleteTable, the index is already enough: a deleted table before the active one lowers ActiveIndex by one, deleting the active one gives -1, and one after it changes nothing. This also corrects an active table with an empty name, which the current code treats as no active table at all.

What callers see in ordinary use should stay the same. TGameSave calls LoadTables with false and gets the loaded game tables behind the persistent ones, as before. Loading the persistent set still activates its last table, or leaves none active when the set is empty. The protection covers only the tables: if a later part of a game load fails, the tables have probably been replaced already, and that is a matter for the caller.

Tests should pin down the failure cases first: a bad class code in the second entry, and a stream cut off inside a table or before the active name, each followed by a check of the names, the count and ActiveIndex. For the clash, a game score loaded beside a persistent score must be active at index 1. Deleting a table after it must keep index 1, deleting one before it must lower the index, and deleting the active table while its namesake exists must give -1. A game set that names a persistent table as active should confirm the fallback.

@@ -4,23 +4,56 @@
  * acts on the first table whose name matches. Row copying between tables uses dbAppendCopy, which
  * copies raw record bytes and so relies on both tables sharing one record layout. Saving and
  * loading handle either the persistent tables or the game tables in one call, and only the game
- * set also stores the active table's name.
+ * set also stores the active table's name. A load that fails leaves the tables as they were. After
+ * a load a persistent table and a game table may share a name, so the active table is followed by
+ * its index, and its stored name is looked up among the loaded tables first.
  */
 #include "expr/TDBManager.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/EZunoError.h"
 #include "core/StreamFields.h"
 
 namespace zuno {
 
-// A linear scan in creation order that returns the first match, or -1 when no name matches.
-int32_t TDBManager::TableIndex(std::string_view name) const {
-    for (size_t i = 0; i < FTables.size(); ++i)
-        if (dbSameName(FTables[i]->TableName, name))
+namespace {
+
+using TTableList = std::vector<std::unique_ptr<TDBCustomTable>>;
+
+// A linear scan in list order that starts at index `first` and returns the first match, or -1
+// when no name matches.
+int32_t indexFrom(const TTableList& tables, std::string_view name, int32_t first) {
+    for (size_t i = static_cast<size_t>(first); i < tables.size(); ++i)
+        if (dbSameName(tables[i]->TableName, name))
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Reads the count and the tables of one stored set. The tables belong to the returned list only,
+// so an error on the way drops them and touches no database.
+TTableList readTables(TStream& s) {
+    TTableList tables;
+    const int32_t count = ReadInt(s);
+    // Each table takes at least its class code, name, flag and three counts.
+    checkCount(s, count, 1 + 4 + 1 + 4 + 4 + 4, "tables");
+    for (int32_t i = 0; i < count; ++i) {
+        if (ReadByte(s) != 0)
+            throw EZunoError::fromUtf8("データが壊れています (table class)");
+        // The name and flag given here are placeholders; LoadFromStream replaces them with the
+        // stored values.
+        tables.push_back(std::make_unique<TDBTable>(std::string(), false));
+        tables.back()->LoadFromStream(s);
+    }
+    return tables;
+}
+
+} // namespace
+
+// The first match in creation order, or -1 when no name matches.
+int32_t TDBManager::TableIndex(std::string_view name) const {
+    return indexFrom(FTables, name, 0);
 }
 
 TDBCustomTable* TDBManager::Table(std::string_view name) const {
@@ -51,15 +84,17 @@
 }
 
 void TDBManager::DeleteTable(std::string_view name) {
-    // The active table is remembered by name because erasing shifts later indices. With A, B and
-    // C, and C active at index 2, deleting A leaves C active at index 1. Deleting the active table
-    // itself leaves no table active.
-    const TDBCustomTable* active = ActiveTable();
-    const std::string activeName = active ? active->TableName : std::string();
     const int32_t i = TableIndex(name);
-    if (i >= 0)
-        FTables.erase(FTables.begin() + i);
-    ActiveIndex = activeName.empty() ? -1 : TableIndex(activeName);
+    if (i < 0)
+        return;
+    FTables.erase(FTables.begin() + i);
+    // Erasing shifts later indices. With A, B and C, and C active at index 2, deleting A leaves C
+    // active at index 1. Deleting the active table itself leaves no table active, even when
+    // another table has the same name.
+    if (i == ActiveIndex)
+        ActiveIndex = -1;
+    else if (i < ActiveIndex)
+        --ActiveIndex;
 }
 
 bool TDBManager::FindCell(std::string_view tableName, const TCustomParam* names, const TCustomParam* values,
@@ -150,6 +185,7 @@
     }
     if (!persistent) {
         const TDBCustomTable* active = ActiveTable();
+        // The active table may be a persistent one, which is not among the tables written above.
         WriteString(s, active ? active->TableName : std::string());
     }
 }
@@ -162,27 +198,26 @@
 
 void TDBManager::LoadTables(TStream& s, bool persistent) {
     (void)ReadInt(s);       // the format version
+    // Everything is read, and the room for it made, before an owned table is freed: an error up to
+    // here leaves the tables and the active one as they were.
+    TTableList loaded = readTables(s);
+    const std::string active = persistent ? std::string() : ReadString(s);
+    FTables.reserve(FTables.size() + loaded.size());
     // Only the tables of the requested kind are freed; the tables of the other kind remain ahead
     // of the loaded ones.
     freeWhere(persistent);
-    ActiveIndex = -1;
-    const int32_t count = ReadInt(s);
-    // Each table takes at least its class code, name, flag and three counts.
-    checkCount(s, count, 1 + 4 + 1 + 4 + 4 + 4, "tables");
-    for (int32_t i = 0; i < count; ++i) {
-        if (ReadByte(s) != 0)
-            throw EZunoError::fromUtf8("データが壊れています (table class)");
-        // The name and flag given here are placeholders; LoadFromStream replaces them with the
-        // stored values.
-        FTables.push_back(std::make_unique<TDBTable>(std::string(), false));
-        ActiveIndex = Count() - 1;
-        FTables.back()->LoadFromStream(s);
-    }
-    if (!persistent) {
-        const std::string active = ReadString(s);
-        // If the stored active name matches no table, or is empty, no table is active.
-        ActiveIndex = active.empty() ? -1 : TableIndex(active);
-    }
+    const int32_t first = Count();
+    FTables.insert(FTables.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    if (persistent) {
+        // The last loaded table becomes active.
+        ActiveIndex = Count() > first ? Count() - 1 : -1;
+        return;
+    }
+    // A loaded table goes before a persistent one of the same name. If the stored active name
+    // matches no table, or is empty, no table is active.
+    ActiveIndex = active.empty() ? -1 : indexFrom(FTables, active, first);
+    if (ActiveIndex < 0 && !active.empty())
+        ActiveIndex = TableIndex(active);
 }
 
 void TDBManager::ResetTables() {
